The markup for the HTML day report repeats itself. The four summary boxes are one long concatenation in which each literal closes one box and opens the next. The copy and MHL lines of a card spell out the same label and fixed-width path layout twice, and the choice between the "ok" and "ko" classes is written once for a card and once for the day. A change to any of these has to be repeated by hand and can easily miss a place. Each of these patterns should be written once, and the generated page must stay identical, character for character.

The summary grid is the most awkward of these pieces. It is a single expression with four values between five literals, and the three middle literals each end one box and begin another. No line therefore corresponds to a box. To reorder Volume and Clips, or to change the span around a label, I have to cut literals in the middle and check that the div elements still balance. The box markup itself appears four times, with only the label and the value differing.

The two other repetitions are smaller but of the same kind. A destination line and an MHL line both consist of a label, a colon, a mono span holding an escaped path, and a line break, and each loop writes that out in full. The class for a verdict is chosen by the same conditional in the card heading, from `ready`, and in the day's sentence, from `dayReady`. If the class names change, both conditionals have to change together.

I want one small function per pattern, in the file's anonymous namespace. `appendBox` writes a complete box, from its two-space indent to its line feed. `appendPathLine` writes a complete path line. `verdictClass` turns a readiness flag into "ok" or "ko". The first two append to `out`, the way `appendImageElement` already does, so they fit the file's habit of growing one string. A general function taking a tag, a class and a content would cover more markup, but its calls would be nearly as long as the literals they replace. A template filled through chained `arg()` calls is also less attractive, because a path that contains "%2" could be taken for a placeholder by a later call.

Escaping needs a clear owner in each function. Both callers of `appendPathLine` hold raw text from the library, so the function calls `esc` itself and neither loop can forget it. `appendBox` takes its value as finished markup: the volume already goes through `esc` at the call, and the other values are counts and a formatted duration. If the function escaped as well, the volume would be escaped twice, and an ampersand would come out as "&amp;amp;". I state this rule in the comment above `appendBox`, since the two functions differ on it.

The part that can go wrong is the whitespace between boxes. Today the opening literal has a line feed and two spaces before the first box, each middle literal has the same separator, and the last value is followed by a line feed before the grid closes. With the indent at the start of `appendBox` and the line feed at its end, the grid's opening literal must stop right after its own line feed, and the closing literal must start directly with the closing div. For 3 cards and 42 clips, the present expression gives a line with two spaces and the Cartes box holding 3, then a line with two spaces and the Clips box holding 42. The four `appendBox` calls produce those same lines.

For the path lines, take a second destination `/mnt/NAV/A&B`. At index 1 the present loop writes `Copie 2 : <span class="mono">/mnt/NAV/A&amp;B</span><br>`. Under the new code the label "Copie 2" is built first, and `appendPathLine` adds the colon, the span and the escaped path, which gives the same text. An MHL file passes the plain label "MHL". A card without destinations or MHL files still adds none of these lines, because both loops stay as they are.

Nothing changes for callers. `html()` keeps its signature and its result, and that matters because the bytes written to the report file are its UTF-8 form and several tests look for text in the page. The French labels, the order of the boxes and the sentence about the day's cards all stay. I leave the review lines that print "ko" directly as they are, since they are always errors and choose nothing.

A useful test would fix the clock and compare the whole page before and after for a day with one ready card and one that is not, with at least two destinations and one MHL file. A path with an ampersand should appear escaped exactly once. A day without cards is worth including as well, because it gives a grid with 0 cards and the "ko" class on the day's sentence.

@@ -58,6 +58,26 @@
     return value ? esc(*value) : QStringLiteral("—");
 }
 
+// The style sheet's class for a verdict, whether on one card or on the whole day.
+QString verdictClass(bool ready)
+{
+    return ready ? QStringLiteral("ok") : QStringLiteral("ko");
+}
+
+// Appends one box of the summary grid, on a line of its own. The value joins the markup as it is:
+// a caller whose value needs escaping does it first.
+void appendBox(QString &out, const QString &label, const QString &value)
+{
+    out += QStringLiteral("  <div class=\"box\"><span class=\"lab\">") + label + QStringLiteral("</span><b>")
+         + value + QStringLiteral("</b></div>\n");
+}
+
+// Appends a label and a path in fixed-width type, then a line break. The path is escaped here.
+void appendPathLine(QString &out, const QString &label, const QString &path)
+{
+    out += label + QStringLiteral(" : <span class=\"mono\">") + esc(path) + QStringLiteral("</span><br>");
+}
+
 // The thumbnail's JPEG bytes as they are stored, or nothing when the file
 // cannot be read. Appended in place: the images make most of the page.
 void appendImageElement(QString &out, const Clip &clip, const QString &thumbnails)
@@ -146,7 +166,7 @@
     const bool ready = isCardReady(card, project);
     out += QStringLiteral("<div class=\"card\"><h2>") + esc(card.roll) + QStringLiteral(" · ")
                 + esc(card.volumeName) + QStringLiteral(" <span class=\"")
-                + (ready ? QStringLiteral("ok") : QStringLiteral("ko")) + QStringLiteral("\">")
+                + verdictClass(ready) + QStringLiteral("\">")
                 + (ready ? QStringLiteral("PRÊTE À FORMATER") : esc(statusLabel(card.status).toUpper()))
                 + QStringLiteral("</span></h2>");
 
@@ -162,10 +182,9 @@
     out += QStringLiteral("</div><div class=\"small\">");
     // Copies are numbered from 1 in the card's order of destinations, so index 0 reads "Copie 1".
     for (int i = 0; i < card.destinationPaths.size(); ++i)
-        out += QStringLiteral("Copie %1 : <span class=\"mono\">").arg(i + 1) + esc(card.destinationPaths.at(i))
-             + QStringLiteral("</span><br>");
+        appendPathLine(out, QStringLiteral("Copie %1").arg(i + 1), card.destinationPaths.at(i));
     for (const QString &mhl : card.mhlFiles)
-        out += QStringLiteral("MHL : <span class=\"mono\">") + esc(mhl) + QStringLiteral("</span><br>");
+        appendPathLine(out, QStringLiteral("MHL"), mhl);
     // The review lines depend on the number of copies the project requires, not on the card alone.
     // They are printed in the red "ko" style, while the card's warnings below get only a sign.
     for (const QString &error :
@@ -249,17 +268,13 @@
     out += QStringLiteral(" · DIT ") + esc(project.ditName) + QLatin1Char(' ') + esc(project.ditEmail)
          + QLatin1Char(' ') + esc(project.ditPhone);
     // Four boxes fill the four columns of the .grid rule, so a fifth would wrap to a second row.
-    out += QStringLiteral("</div>\n<div class=\"grid\">\n  <div class=\"box\"><span class=\"lab\">Cartes</span><b>")
-         + QString::number(day.cards.size())
-         + QStringLiteral("</b></div>\n  <div class=\"box\"><span class=\"lab\">Clips</span><b>")
-         + QString::number(clipCount)
-         + QStringLiteral("</b></div>\n  <div class=\"box\"><span class=\"lab\">Volume</span><b>")
-         + esc(unbroken(Fmt::byteCount(volume)))
-         + QStringLiteral("</b></div>\n  <div class=\"box\"><span class=\"lab\">Durée tournée</span><b>")
-         + Fmt::hms(shot) + QStringLiteral("</b></div>\n</div>\n<div class=\"");
+    out += QStringLiteral("</div>\n<div class=\"grid\">\n");
+    appendBox(out, QStringLiteral("Cartes"), QString::number(day.cards.size()));
+    appendBox(out, QStringLiteral("Clips"), QString::number(clipCount));
+    appendBox(out, QStringLiteral("Volume"), esc(unbroken(Fmt::byteCount(volume))));
+    appendBox(out, QStringLiteral("Durée tournée"), Fmt::hms(shot));
     // The same flag picks the colour class and the sentence, so the two cannot disagree.
-    out += dayReady ? QStringLiteral("ok") : QStringLiteral("ko");
-    out += QStringLiteral("\">");
+    out += QStringLiteral("</div>\n<div class=\"") + verdictClass(dayReady) + QStringLiteral("\">");
     if (dayReady)
         out += QStringLiteral("Toutes les cartes du jour sont vérifiées sur %1 copies ou plus.")
                    .arg(project.requiredCopies);
